A settings file that starts with the UTF-16LE byte-order mark is decoded without any check that its contents are well-formed. If it was cut off in the middle of a character, or holds a surrogate without its partner, the user is not told what is wrong. Such a file should be refused with a message that names the file, the line and the column, so the damage can be found and repaired.

In `decodeSettingsText`, a file whose first two bytes are 0xFF 0xFE and that does not start with the UTF-32 mark goes straight to `text = decodeText(bytes)`. This branch never looks at the rest of the bytes, so an odd byte count or an unpaired surrogate passes unnoticed. I still have to check what `decodeText` does with them, but it returns only a `std::wstring` and so has no separate way to report an error. Probably the damaged character is dropped or carried along, and any complaint comes later from the XML parser, where it no longer points at the encoding.

The check belongs in this function, because its result is already the message that explains a refusal, and `XmlFileSettings.cpp` stores that result in `refusal`. Changing `decodeText` instead would affect whatever else uses it, and that function has neither the path nor a result for a message. Inspecting the decoded text would be too late, because a lost last byte may leave no trace there. So I scan the raw bytes first. One helper finds the offset of the first bad code unit, and another turns that offset into a line and a column.

Two faults count as invalid. One is a final byte without its other half. The other is a surrogate without its partner: a low surrogate that comes first, or a high surrogate that is not followed by a low one. A valid pair has to be stepped over as four bytes and counted as one column, so that characters outside the Basic Multilingual Plane neither trigger a refusal nor shift the reported position. Both faults amount to half a character, so one message wording covers them. An unpaired surrogate is not a legal XML character either, so refusing it takes nothing away from a correct settings file.

Take the bytes FF FE 3C 00 61 00 2F, which are the mark, `<`, `a` and a lone 2F. At present they go to `decodeText` without a complaint. With the check, the scan stops at offset 6 and the message reports line 1, column 3. In FF FE 3C 00 0A 00 3D D8 3E 00, the high surrogate 0xD83D is followed by `>`. The scan stops at offset 6 again, but the line feed before it makes the position line 2, column 1. If the unit after 0xD83D is 0xDE00, the pair is accepted and decoding goes ahead as it does now.

Tests should pin down both refusals with their positions, a high surrogate as the very last unit, and a low surrogate that stands alone. They should also show that a valid pair still decodes, and that a valid pair before a fault adds one column and not two. A file that holds just the two mark bytes has no code units to check, so it must still reach `decodeText`. On a refusal the function returns before it assigns `text`, so the output argument keeps its earlier value.

@@ -128,6 +128,44 @@
                   path, static_cast<int>(byteAt(bytes, at)), line, column);
 }
 
+int utf16UnitAt(const std::string& bytes, size_t index) { return byteAt(bytes, index) | (byteAt(bytes, index + 1) << 8); }
+
+// Where the first surrogate without its partner, or a last byte without its
+// other half, is in UTF-16LE; npos when the text is well-formed.
+size_t firstInvalidUtf16(const std::string& bytes, size_t from)
+{
+    size_t i = from;
+    while (i + 1 < bytes.size()) {
+        const int unit = utf16UnitAt(bytes, i);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        // A pair is a high surrogate and then a low one.
+        if (surrogate && (unit >= 0xDC00 || i + 3 >= bytes.size() ||
+                          (utf16UnitAt(bytes, i + 2) & 0xFC00) != 0xDC00)) {
+            return i;
+        }
+        i += surrogate ? 4 : 2;
+    }
+    return i < bytes.size() ? i : std::string::npos;
+}
+
+std::wstring invalidUtf16Message(const std::wstring& path, const std::string& bytes, size_t from, size_t at)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = from; i < at; i += 2) {
+        const int unit = utf16UnitAt(bytes, i);
+        if (unit == '\n') {
+            ++line;
+            column = 1;
+        } else if ((unit & 0xFC00) != 0xDC00) {
+            ++column;
+        }
+    }
+    return format(L"Settings file %s is not valid UTF-16: half a character at line %d, column %d (save it again as "
+                  L"UTF-8, or as UTF-16 with a byte-order mark)",
+                  path, line, column);
+}
+
 std::wstring fromLatin1(const std::string& bytes)
 {
     std::wstring text;
@@ -151,6 +189,10 @@
                       path);
     }
     if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
+        const size_t invalid = firstInvalidUtf16(bytes, 2);
+        if (invalid != std::string::npos) {
+            return invalidUtf16Message(path, bytes, 2, invalid);
+        }
         text = decodeText(bytes);
     } else if (looksLikeUtf16(bytes)) {
         return format(L"Settings file %s is UTF-16 without a byte-order mark (save it as UTF-8, or as UTF-16 with "
